The Normalize dialog fails silently. When Calculate finds no ratio for the current pair, the ratio line keeps its old text and nothing explains why. When an apply has no base, has no selected datasets, or skips datasets that have no ratio to the base, the user is not told either, so a partly normalized selection looks complete.

Tell the user in each of these cases, naming skipped datasets without letting a long list swamp the message. OK with a choice missing should still close quietly. Scaling results, returned counts and the ratio line stay as they are.

The dialog has two operations that can come to nothing, and both keep quiet about it. In the DID_NM_CALCULATE case, normalizeRatio returns a bool, and a false result only means that showRatio is not called. In apply, the std::string reference is not even given a name, so nothing can be put into it. A missing base returns zero, and otherwise the number from normalizeDatasets is returned, whatever happened to individual datasets.

That matters because the lack of a factor is an ordinary outcome. normalizeRatio answers false when the two datasets share no point, when either is flat over the shared points, or when the factor or a scaled value is not usable as a finite double. With several datasets selected, some can be scaled and others left alone, and apply reports nothing of that beyond the returned count. A user who then compares the curves has no hint that one of them still has its old scale.

The means to report this already exist. UndoDlg hands apply a message string and shows it after the lock is released, and refuse puts a text on the status line with a beep. So I can fill the message in apply and call refuse from Calculate, without adding a member or touching the class declaration. The wording is built by small functions in an anonymous namespace, so both paths describe the same failure in the same words.

For the skipped datasets I need to know which ones failed, not just how many. One option is to call normalizeRatio for each dataset beforehand, but that calculates each factor twice and makes the report depend on a separate decision from the scaling. Instead I pass the datasets to normalizeDatasets one at a time. It is documented as running normalizeDataset on each dataset, marking the scaled ones and returning their number, so for a single dataset the answer is one or zero. Adding these up gives the same total, and every zero identifies a skipped dataset. The order remains experiment order, because the gathering loop is unchanged.

The bool does not say which condition failed. I could examine the points again to find out, but that would copy the rules of normalizeRatio into the dialog, and the copy could drift away from them. The message therefore lists the possible causes together: no shared points, a flat dataset or a value out of range. That is less precise than a diagnosis, but it is true in each case and tells the user what to look at.

Take RUN1 as the base with y rising from 0 to 2, and RUN2 selected with y constantly 5 over the same x. Today apply returns 0 and leaves the message empty. With the new code it still returns 0, but the message is "No ratio to RUN1 for RUN2: no shared points, a flat dataset or a value out of range." Calculate on the same pair gives the same sentence through refuse, where today it gives no response at all.

A large selection needs a limit, since a status line has little room. I name the first three skipped datasets and count the rest. If five datasets A to E are selected and only E has a factor against RUN1, apply returns 1 both today and afterwards. The new message starts with "No ratio to RUN1 for A, B, C and 1 more", where today the message is empty. The names come from displayName(false), so a dataset that holds a full path is shown without directory and extension.

A missing choice is a different situation from a missing factor, so it gets its own text: one for no base, one for nothing to normalize. In apply I gather the selection before testing the base, so that both conditions are handled in one place. OK also runs apply, with closing() true, and a user who presses OK with no base or no dataset selected has made no mistake. In that case the message stays empty and zero is returned. Datasets without a factor are still reported on OK, because the user did ask for them to be scaled and this may be the only apply that runs.

Locking needs care in Calculate. The names belong to the datasets, so the message has to be composed while the LockHold is alive, but refuse should not run while the plot's threads may be waiting. I fill a local string inside the inner block and decide after it whether to call showRatio or refuse. In apply the lock is already held by the caller, so the helpers take no lock themselves.

I leave the ratio line alone when there is no factor. The present comment states that it keeps its previous text, and that text names the pair it was calculated for, unless the names are too long. One thing still has to be checked: a refusal stands until the user's next action, and Calculate returns without going through UndoDlg::onCommand, which clears it. Choosing another dataset probably clears it too, but I should confirm that an old refusal does not remain beside a fresh ratio.

Tests should pin the partly successful apply: the count, the names in experiment order and the unchanged data of the skipped datasets. They should cover exactly three and then four skipped datasets, since the "more" part begins at four. They should also check an apply without a base and one without a selection, each with closing() false and then through OK. For Calculate, a flat dataset should leave the ratio text as it was and produce the refusal, while a usable pair should show its ratio and produce none.

@@ -2,10 +2,14 @@
  * Runs the Normalize dialog: a base list beside the undo dialog's dataset list, a Calculate
  * command that shows the ratio for the current pair, and an apply that passes every selected
  * dataset to normalizeDatasets against the base. Ratio reads and calculations run under the
- * session lock.
+ * session lock. What could not be calculated or scaled is told to the user: by refuse after a
+ * Calculate, through the message of apply otherwise.
  */
 #include "dataedit/nrmldlg.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "core/experiment.h"
@@ -13,6 +17,39 @@
 #include "dataedit/ops/shiftnormalize.h"
 #include "experiment/dialogsupport.h"
 #include "resources/dataedit.h"
+
+namespace {
+
+// The datasets a message names; those after them are only counted.
+constexpr std::size_t MaxNamed = 3;
+
+std::string shownName(const XYBas& dataset) {
+    return dataset.displayName(false).text();
+}
+
+// What the user is told when the base or the datasets to change are not chosen; empty when both
+// are.
+std::string missingChoice(const XYBas* base, bool anyToChange) {
+    if (!base) return "Select a base dataset first.";
+    if (!anyToChange) return "Select a dataset to normalize first.";
+    return "";
+}
+
+// What the user is told of datasets for which normalizeRatio finds no factor. It does not say
+// which of its conditions failed, so the text gives them all.
+std::string noFactorMessage(const XYBas& base, const std::vector<const XYBas*>& datasets) {
+    std::string text = "No ratio to " + shownName(base) + " for ";
+    const std::size_t named = std::min(datasets.size(), MaxNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += shownName(*datasets[i]);
+    }
+    if (datasets.size() > named)
+        text += " and " + std::to_string(datasets.size() - named) + " more";
+    return text + ": no shared points, a flat dataset or a value out of range.";
+}
+
+} // namespace
 
 NrmlDlg::NrmlDlg(ExpWinRec* record)
     : UndoDlg(DLG_NORMALIZE, record, DID_NM_LIST, false),
@@ -51,13 +88,21 @@
     switch (commandId) {
     case DID_NM_CALCULATE: {
         double r = 0;
-        bool found = false;
+        std::string message;
         {
             LockHold hold(session().lock());
-            found = normalizeRatio(baseList_.currentDataset(), list().currentDataset(), r);
+            const XYBas* base = baseList_.currentDataset();
+            const XYBas* change = list().currentDataset();
+            message = missingChoice(base, change != nullptr);
+            if (message.empty() && !normalizeRatio(base, change, r))
+                message = noFactorMessage(*base, {change});
         }
-        // Without a factor (normalizeRatio false) the ratio line keeps its previous text.
-        if (found) showRatio(r, false);
+        // Without a factor the ratio line keeps its previous text; the reason is told once the
+        // lock is released.
+        if (message.empty())
+            showRatio(r, false);
+        else
+            refuse(message);
         return 0;
     }
     case DID_NM_BASELABEL:
@@ -88,10 +133,8 @@
     }
 }
 
-int NrmlDlg::apply(std::string&) {
+int NrmlDlg::apply(std::string& message) {
     const XYBas* base = baseList_.currentDataset();
-    // Without a base nothing changes and zero is returned.
-    if (!base) return 0;
     Bitlist chosen;
     list().getSelection(&chosen);
     std::vector<XYBas*> datasets;
@@ -100,5 +143,20 @@
     // experiment order.
     for (int i = 0; i < e.count(); ++i)
         if (chosen.test(static_cast<uint32_t>(i))) datasets.push_back(e.dataset(i));
-    return normalizeDatasets(session(), base, datasets);
+    // Without a base or a selection nothing changes and zero is returned. On OK that is no
+    // mistake, so the dialog closes without a word.
+    if (!base || datasets.empty()) {
+        if (!closing()) message = missingChoice(base, !datasets.empty());
+        return 0;
+    }
+    // One dataset at a time: the count of each call tells whether that dataset had a factor.
+    int changed = 0;
+    std::vector<const XYBas*> withoutFactor;
+    for (XYBas* dataset : datasets) {
+        const int scaled = normalizeDatasets(session(), base, {dataset});
+        if (scaled == 0) withoutFactor.push_back(dataset);
+        changed += scaled;
+    }
+    if (!withoutFactor.empty()) message = noFactorMessage(*base, withoutFactor);
+    return changed;
 }
